Rendered lines stay with the ring thread until the poll ends, however long the poll lasts. Under a steady stream of records, the poll may not end for a long time. Subscribers then see nothing, the held lines keep growing in memory, and they all reach the publisher in one huge hand-off. Lines should also go to the publisher during a long poll, once many of them, a lot of text or enough time has built up, with their order unchanged. Short polls should still hand off once, at their end. Subscribers may therefore receive lines before `end_ring_poll` is called.

`handle_ebpf_sample` renders a record and, if the line is publishable, pushes it onto the `lines` vector of this thread's `ring_context`. The vector is emptied in one place, `end_ring_poll`, which passes it to `publisher.hand_off`. Nothing on the way checks how many lines the vector holds, how large they are or how long the first one has been waiting. The design therefore assumes that a poll is short.

That assumption is weak under load. A libbpf ring-buffer poll calls the sample callback until the ring has nothing more to read, so records that arrive during the poll extend it. If the probes produce records about as fast as this thread renders them, the poll may run for seconds or longer. A busy host is also where subscribers most need the lines promptly.

This has two direct costs. The first is delay, because a line rendered at the start of the poll is published only after the poll ends. The second is memory, because the vector grows with every publishable line. There is a further cost downstream: the publisher keeps at most 65536 waiting lines and drops the newest ones beyond that, so a single hand-off larger than this would probably lose lines even if the sink is keeping up.

I want three bounds, because each covers a case the others miss. A bound of 4096 lines covers the ordinary storm of small lines. A bound of 4 MiB of text covers lines that carry long command lines or paths, where a few hundred already take a lot of memory. A bound of 250 milliseconds covers a long poll that yields few lines, where neither size would be reached soon. All three are set high enough that an ordinary poll should stay below them and keep its single hand-off with one wake-up of the publisher.

The simplest alternative is to hand each line off as soon as it is rendered. That would remove the delay completely, but it would take the publisher's lock and wake its thread for every record, which is what collecting lines per poll avoids. Another option is to make the callback return a negative value so that the poll stops early. That would change how the polling loop sees the callback, and the loop would have to tell a deliberate stop from a failure. Handing off from inside the callback needs nothing from the loop.

The check belongs at the top of `handle_ebpf_sample`, before the record is expanded. If it sat next to the place where a line is kept, only records that produce a line would trigger it. A ring that yields one line and then a long run of records without lines would still hold that line until the poll ends. At the top, the check runs whatever the record turns out to be. The line that reaches a bound then waits for the next record or for the end of the poll, whichever comes first. If no next record arrives, the poll is about to end anyway.

Take a poll that renders 10,000 lines of 200 bytes each in under 250 milliseconds. Today the vector grows to 10,000 entries and `end_ring_poll` passes them all on at once. With the bounds, record 4097 finds 4096 held lines and hands them off before it is rendered, and record 8193 does the same. `end_ring_poll` then passes on the remaining 1808. The text of 4096 such lines is 819,200 bytes, well below 4 MiB, so the line count is what triggers. With lines of 8192 bytes, the text bound would trigger instead, after 512 lines.

Now take a poll that renders one line at its start and then sees three seconds of records that yield none. Today the line waits the full three seconds. With the time bound, the first record that arrives 250 milliseconds or more after the line was kept sends it out. The age is measured from the first held line and not from the start of the poll, because the line's waiting time is what a subscriber notices. The clock is read when the first line is kept, and later only when lines are held and neither size bound has been reached. A ring without held lines never reads it.

The vector, the byte count and the time have to change together, so I turn `ring_context` into a class with `keep`, `due` and `hand_off`, and make its data private. `end_ring_poll` and `wait_ring_published` then go through its members. `end_ring_poll` still hands off unconditionally, even when no lines are held, so its behaviour stays as it is. The publisher stays declared after the lines, so the order of construction and destruction inside the context does not change either.

Order is safe because the ring thread makes every hand-off itself, and always passes the whole vector before it keeps another line. The publisher publishes lines in the order they were handed off and waits where a line still needs its tail, so a deferred tail can leave in an early hand-off like any other line. The byte count covers only the text known when the line is kept. A tail still being read on a worker is not included, which is acceptable for a bound that only has to be approximate. The size has to be taken before the string is moved into the `ring_line`.

Failures need care, because the new call runs outside the existing `try` block and libbpf calls this function from C. The helper therefore has its own `catch`, with its own message. The existing message says that an event was dropped, which would be wrong here, since the current record has not even been looked at. `hand_off` resets the byte count only after the publisher returns, so if the publisher throws and leaves the lines in place, they remain due and the next record tries again.

One side effect is that the thread's `ring_context`, and the publisher inside it, is now created by the first sample of any kind, where until now a sample creates it only when it has a line to keep. `end_ring_poll` creates it in any case, so for a normal polling thread this only moves the creation a little earlier. The header's comment on `handle_ebpf_sample` says that a line is kept for the end of the poll. That is now the usual case and not a guarantee, so the wording should be revised when the header is next touched.

A test should feed more than 4096 publishable records without calling `end_ring_poll`, then call `wait_ring_published` and expect the first 4096 lines in record order. After `end_ring_poll`, the remaining lines should follow with none missing or repeated. A second case should feed a handful of records quickly and expect nothing before `end_ring_poll`. A third should keep one line, sleep past 250 milliseconds, feed a malformed record and expect the line to come out.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -25,10 +27,53 @@
 
 namespace {
 
+using hold_clock = std::chrono::steady_clock;
+
+// A poll goes on while records keep arriving, so under a steady load its end may be far off.
+// Its lines leave for the publisher before that, ahead of the next record, once they reach
+// one of these bounds. A poll that stays below them hands its lines off once, at its end.
+constexpr std::size_t max_held_lines = 4096;
+constexpr std::size_t max_held_bytes = 4 * 1024 * 1024;
+constexpr std::chrono::milliseconds max_held_time{250};
+
 // Each ring is polled by its own thread, so the thread's lines are the ring's lines.
-struct ring_context {
-    std::vector<ring_line> lines;
-    ring_publisher publisher;
+class ring_context {
+public:
+    // Keeps a line behind those already held. `bytes` is the size of its text; a tail still
+    // being read is not counted.
+    void keep(ring_line line, std::size_t bytes)
+    {
+        const bool first = lines_.empty();
+        lines_.push_back(std::move(line));
+        bytes_ += bytes;
+        if (first)
+            held_since_ = hold_clock::now();
+    }
+
+    // Whether the held lines have reached a bound. The clock is read only when it decides.
+    bool due() const
+    {
+        if (lines_.empty())
+            return false;
+        if (lines_.size() >= max_held_lines || bytes_ >= max_held_bytes)
+            return true;
+        return hold_clock::now() - held_since_ >= max_held_time;
+    }
+
+    // Gives every held line to the publisher, in order.
+    void hand_off()
+    {
+        publisher_.hand_off(lines_);
+        bytes_ = 0;
+    }
+
+    void wait_published() { publisher_.wait_published(); }
+
+private:
+    std::vector<ring_line> lines_;
+    std::size_t bytes_ = 0;
+    hold_clock::time_point held_since_; // when the first held line was kept
+    ring_publisher publisher_;
 };
 
 ring_context& this_ring()
@@ -70,6 +115,20 @@
     note_exec_command(event);
 }
 
+// Lets the held lines out in the middle of a poll once they reach a bound. Nothing may
+// unwind from here through libbpf: lines the publisher did not take wait for the next
+// record or the end of the poll.
+void hand_off_due_lines()
+{
+    try {
+        ring_context& ring = this_ring();
+        if (ring.due())
+            ring.hand_off();
+    } catch (const std::exception& error) {
+        VARDEX_LOG(vardex::libs::ERROR, "Hand-off of lines during a poll failed: " << error.what());
+    }
+}
+
 } // namespace
 
 std::string render_event(const ebpf_event* event)
@@ -85,6 +144,8 @@
 
 int handle_ebpf_sample(void*, void* data, std::size_t size)
 {
+    // Ahead of the record, so that one which leaves no line lets the held lines out too.
+    hand_off_due_lines();
     // One expansion per polling thread, reused: each clears what the previous one wrote.
     thread_local vardex::record_expander expander;
     const ebpf_event* event = expander.expand(data, size);
@@ -102,8 +163,10 @@
         post_alert_checks(*event);
         tail_deferral deferral;
         std::string line = render_line(*event);
-        if (publishable(event->type, line))
-            this_ring().lines.push_back({event->type, std::move(line), deferral.take()});
+        if (publishable(event->type, line)) {
+            const std::size_t bytes = line.size();
+            this_ring().keep({event->type, std::move(line), deferral.take()}, bytes);
+        }
     } catch (const std::exception& error) {
         VARDEX_LOG(vardex::libs::ERROR, "Event of type " << event->type << " dropped: " << error.what());
     }
@@ -122,13 +185,12 @@
 
 void end_ring_poll()
 {
-    ring_context& ring = this_ring();
-    ring.publisher.hand_off(ring.lines);
+    this_ring().hand_off();
 }
 
 void wait_ring_published()
 {
-    this_ring().publisher.wait_published();
+    this_ring().wait_published();
 }
 
 } // namespace vardex::agent
